BridgeUnderTest::call() can hand a test something that is not the answer to its call. When no answer comes, it quietly returns null. Reading "value" from that also gives null, so a check expecting a null value passes although the command never answered. It can also pick up an answer received before the call, if a test's own post() used the same id.

An unanswered call should fail the test, naming the command and its id and showing, in shortened form, what reached the page meanwhile. The return value should stay null then. Answers received before the call should not count.

At present call() takes an id from next_id_, posts the message and lets main.run_until() search page.received for a message with that id. The bool that run_until() returns is thrown away. If nothing arrives before it gives up, answer is still a null ordered_json, and that is what the test gets. The comment above answer says so, but nothing in the test output does.

This matters because null is also a legitimate result. One updater test compares page.call("updater.cancel")["value"] with nullptr. If that command answers with a null value, the comparison holds, as it should. If it never answers, call() returns null, the non-const operator[] turns that temporary into an object with a null "value", and the comparison holds again. With the present lines the only trace of the broken command is a slow test. With the new lines the comparison gives the same result, but call() has already recorded a failure that starts with "updater.cancel (id " and the id, so the test is red.

The second way to a wrong answer is the search itself, which begins at the first element of page.received. Tests also call post() with ids of their own choosing, and bridge tests use small ones such as 1. Suppose next_id_ is 1, a test has posted id 1 for "first", and the answer is already in page.received. A following call("second") also takes id 1. Today the lambda finds the old message on its first pass and returns the answer to "first". If the search starts at the size page.received had before the post, that message is skipped and the answer to "second" is returned.

I considered having post() move next_id_ past every id it sees, which would avoid the clash altogether. That changes the ids which later calls receive, and a test that posts 100, makes a call and then posts 101 would gain a clash it does not have now. Taking the starting index leaves the numbering alone, and it is the same method hello() uses to tell a new token from an old one. It does have a limit: if an earlier post with the same id is still unanswered, its answer can arrive after the index is taken and still be mistaken for the new one. Tests should therefore keep choosing distinct ids for posts they leave open.

The index has to be read before post(), not after it. The bridge may answer a message directly while on_message() runs, and an index taken afterwards would skip exactly that answer and turn a good call into a timeout.

For the failure I use ADD_FAILURE() and not an ASSERT macro, because call() returns a value and a fatal assertion needs a void function. It also lets call() go on to return null, so the contract for the return value holds. Throwing would end the test body at that point, which is a harsher change than this needs. A test that leaves a call unanswered on purpose would now fail. I expect there is none, since it would sit through the whole default timeout, but that should be checked; post() with run_until() is the better tool for such a case.

A bare "no answer" would leave the reader guessing, so the text also lists what reached the page since the call was posted. An event stream can be long, so the list keeps the five newest messages and the first 200 bytes of each, and it gives the full count. If nothing arrived, it says that instead. The index is clamped to the size of the vector, so the subtraction cannot wrap should a test have emptied page.received in the meantime.

A test should pin down that an unanswered command records one non-fatal failure containing the command name and still yields null. Another should post an id that the next call() will reuse, let it be answered, and check that call() returns the answer to its own command. The comment at the top of the file describes where call() looks, so it should mention the failure too.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the main thread and the page when the bridge is tested. Posted work waits in a
  * locked queue until the test calls run_pending() or run_until(). Scripts meant for the page are
- * unwrapped to JSON and kept in `received`, where call() looks for its answer. hello() comes
- * first, since post() sends the token it stored.
+ * unwrapped to JSON and kept in `received`, where call() looks for its answer; it fails the test
+ * when none comes. hello() comes first, since post() sends the token it stored.
  */
 #include "support/page_double.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantorix::testing {
@@ -72,6 +73,28 @@
       script.substr(kPrefix.size(), script.size() - kPrefix.size() - kSuffix.size())));
 }
 
+namespace {
+
+// The messages from index `first` on, one per line, for the text of a failure. A long list keeps
+// only its newest messages, a long message only its start.
+std::string arrived_since(const std::vector<ordered_json>& received, std::size_t first) {
+  static constexpr std::size_t kMaxMessages = 5;
+  static constexpr std::size_t kMaxLength = 200;
+  const std::size_t count = received.size() - std::min(first, received.size());
+  if (count == 0) return "nothing reached the page since";
+  const std::size_t listed = std::min(count, kMaxMessages);
+  std::string text = "messages that reached the page since: " + std::to_string(count);
+  if (listed < count) text += ", of which the last " + std::to_string(listed);
+  for (std::size_t i = received.size() - listed; i < received.size(); ++i) {
+    const std::string message = received[i].dump();
+    text += "\n  " + message.substr(0, kMaxLength);
+    if (message.size() > kMaxLength) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
+
 BridgeUnderTest::BridgeUnderTest(std::set<std::string> permitted)
     : bridge(platform::Bridge::create(main.poster(), "app://localhost", std::move(permitted))) {
   bridge->attach(&page);
@@ -94,11 +117,15 @@
 
 ordered_json BridgeUnderTest::call(const std::string& cmd, const json& args) {
   const std::int64_t id = next_id_++;
+  // Tests choose the ids of their own posts, so an answer already received may carry this id.
+  // Taken before the post, as the bridge may answer at once.
+  const std::size_t before = page.received.size();
   post(id, cmd, args);
   // Stays a null value when no message with this id arrives before run_until() gives up.
   ordered_json answer;
-  main.run_until([&] {
-    for (const auto& message : page.received) {
+  const bool answered = main.run_until([&] {
+    for (std::size_t i = before; i < page.received.size(); ++i) {
+      const auto& message = page.received[i];
       if (message.contains("id") && message["id"] == id) {
         answer = message;
         return true;
@@ -106,6 +133,11 @@
     }
     return false;
   });
+  // Reported here, since a test that expects a null "value" cannot tell it from no answer.
+  if (!answered) {
+    ADD_FAILURE() << cmd << " (id " << id << ") got no answer; "
+                  << arrived_since(page.received, before);
+  }
   return answer;
 }
 
